When `queryDB` fails, it returns the failure as a text. The table's reply can also be a JSON string, so a caller who gets a `str` back cannot tell an answer from an error, nor one kind of error from another. Callers should be able to ask for failures to be raised, with a keyword-only `raiseOnFailure` argument that accepts a real bool and defaults to False. With True, failures should arrive as Python exceptions, and running out of time while decoding should be an `OSError`. Default calls must answer as they do today, and `help()` should describe the option.

`queryToPython` turns every ordinary failure into a return value. A `PythonError` becomes the `str()` of the exception it carries, and anything else becomes the text from `DBQueryer::failureText`. A successful reply is whatever the JSON decodes to, and JSON allows a bare string at the top level. Both outcomes can therefore be a Python `str`, and nothing in the result says which one the caller has.

Two replies show this. A body of `"busy"` decodes to the string `busy`, which is the table's own answer. A body of `not json` fails to decode, and the caller gets a string such as `Expecting value: line 1 column 1 (char 0)`. Under the present lines both are plain strings, so a caller has to guess from the wording. With `raiseOnFailure=True` the first call still returns `busy`, while the second raises the decode error. With the default, both calls return what they return now.

I make this an option of `queryDB` rather than changing what it does, because existing callers rely on getting a text and never an exception. I also prefer it to a wrapper object or a result pair, since the exception already exists at the point where it is flattened into text, and letting it through loses nothing. The argument is keyword-only, so a bare `True` cannot appear in a call without its meaning. It is also `noconvert`, so pybind11 does not call an arbitrary object's `__bool__` to read it. The price is that something like `1` is refused with a `TypeError`, which I think is right for a switch that decides how errors arrive.

The `PythonError` branch is simple. When the option is set, I rethrow before the text is taken, and the binding raises the original Python error again unchanged at its edge. This covers errors that Python itself set during the decoding, including one for a reply nested too deeply. The `str()` work and its fallback stay as they are for the default mode.

The catch-all branch needs more care. `failureText` has to run first in both modes, because its contract is to throw a stop request again, and a stop must not be treated as a failure of the query. Once it returns, the exception being handled is still the original one, so a plain `throw;` passes it on. Failures of the transfer then reach Python by the same translation that `uploadDB` already relies on, which its help text describes as `OSError`, `TypeError` or `ValueError`.

Running out of time during decoding is the exception to that. The decoder signals it with its own `Overdue` type, which probably has no Python counterpart, so rethrowing it could surface as something unhelpful. I recognise the case by its effect: there is an `arrival`, and the steady clock has reached `arrival->deadline`. That becomes an `OSError` carrying the text `failureText` gives, so a time-out has the same class whether it strikes in the transfer or in the decoding. Another failure that reaches this branch after the deadline is also reported as `OSError`, which I accept because the call is over its time by then. Naming `Overdue` directly would tie this code to a decoder internal for little gain.

The existing help text says that the call never raises, which stops being true once the option is set. I append a passage that limits that statement to the default and lists what can be raised. The joined `std::string` is a temporary, but it lives until the end of the whole `.def` chain, and pybind11 copies the docstring while it creates the function, so passing `c_str()` is safe.

Tests should check a JSON string reply and an undecodable reply in both modes, and a refused connection that gives a text by default and `OSError` with the option. A very short request time-out with a large reply should give `OSError` too. It is also worth checking that passing the option by position, or as a non-bool, is a `TypeError`.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "host_calls/python_call.hpp"
 #include "orv/db/db_queryer.hpp"
@@ -17,9 +18,25 @@
 
 namespace {
 
+// What help() shows after docs::tables::queryDB, whose "Never raises" is the default's.
+constexpr const char* kRaiseOnFailureDoc = R"(
+
+All of this holds while raiseOnFailure (given by keyword only, a bool) is False, the
+default. With raiseOnFailure=True a failure is raised instead of returned as a text, so a
+text returned is the table's own reply.
+
+Raises (with raiseOnFailure=True):
+    OSError: No connection, no reply received and decoded within 10 s, or a reply longer
+        than 8 MiB.
+    TypeError, ValueError: A payload that cannot be sent as JSON.
+    ValueError: A reply that is not JSON (json.JSONDecodeError) or not valid text.
+    RecursionError: A reply nested too deep.)";
+
 // queryDB made straight into Python objects: the transfer without the GIL, the decoding with
-// it, by the call's deadline, as json.loads would decode the reply.
-py::object queryToPython(db::DBQueryer& queryer, const Value& payload, const Value& queryCmd) {
+// it, by the call's deadline, as json.loads would decode the reply. A failure is answered as
+// its text, or thrown for the binding's edge to raise when `raiseOnFailure` is set.
+py::object queryToPython(db::DBQueryer& queryer, const Value& payload, const Value& queryCmd,
+                         bool raiseOnFailure) {
     std::optional<db::DBQueryer::Arrival> arrival;
     try {
         {
@@ -28,6 +45,7 @@
         }
         return jsonBytesToPython(arrival->body, arrival->deadline);
     } catch (const PythonError& e) {
+        if (raiseOnFailure) throw;
         // Its text is taken here, once the levels of a reply nested too deep are left: taken
         // where it was raised, str() itself would meet the recursion limit.
         try {
@@ -38,7 +56,17 @@
     } catch (abi::__forced_unwind&) {
         throw;
     } catch (...) {
-        return textToPython(db::DBQueryer::failureText(arrival));
+        // First in either mode: a stop, which is no failure, is thrown again from here.
+        const std::string text = db::DBQueryer::failureText(arrival);
+        if (raiseOnFailure) {
+            // The decoder's own sign that time ran out means nothing to Python: it is raised
+            // as a time-out of the transfer is.
+            if (arrival && std::chrono::steady_clock::now() >= arrival->deadline) {
+                throw OSError(text);
+            }
+            throw;
+        }
+        return textToPython(text);
     }
 }
 
@@ -51,7 +79,8 @@
     cls.attr("__module__") = db::kQueryerModule;
     cls.def(py::init<const Value&>(), py::arg("table_name"))
         .def("queryDB", &queryToPython, py::arg("payload"), py::arg("queryCmd") = "getData",
-             docs::tables::queryDB)
+             py::kw_only(), py::arg("raiseOnFailure").noconvert() = false,
+             (std::string(docs::tables::queryDB) + kRaiseOnFailureDoc).c_str())
         .def("uploadDB", &DBQueryer::uploadDB, py::arg("payload"),
              py::call_guard<orv::binding::GilReleased>(), docs::tables::uploadDB);
 
